The drawing code of the handle manager states the same things several times. The walk that draws a whole render list is written out for each list. The rules for an object under the pointer stand twice in almost the same words, and a frame that asks for both the marker and the overhead display picks twice for one answer. The screen pick and the order-target search each carry their own definition of a walking unit. Please state each of these once, so that a later rule change cannot miss a copy. What is drawn, its order and the picked objects must stay the same.

The render passes consist mostly of one small loop: take each CHandle* of a list and give it to DrawHandle with some pass bits. The frame update writes that loop twice, for m_DynamicRenderList and m_StaticRenderList. The draw pass writes it six more times in a row. The loops differ in two things, the list and the bits, and those two things are hard to see between so many identical lines.

The second repetition is in the hover code, and it matters more. One block draws the marker of the hovered object and another draws its overhead display. Both check m_PointerOverWorld, both call PickHandleAt with the same coordinates, and both require IsSelectable, neither STATUS_DIED nor STATUS_QUARTERED, and no PROPERTY_NATUR. The real difference is the !IsFixedBuilding test, which only the marker block has. A reader has to compare the two conditions term by term to find that out, and a new exclusion added to one block could easily be forgotten in the other.

The third repetition is the definition of a walking unit. The pick has a local lambda called walking, and the order-target search has one called walker. Both ask HasProperty(PROPERTY_WALKING, false), so both mean an enabled walking behaviour. The two searches are meant to agree on which objects form the walking groups, but at present they agree only because two separate lambdas happen to have the same body.

I put two small helpers next to IsFixedBuilding, which already serves this purpose for buildings. IsWalker replaces the two lambdas. DrawEachHandle takes a list and the pass bits and runs the loop. I make DrawEachHandle a template over the list type, because it only needs to iterate over CHandle pointers and should not care which container the manager chose for each list. Free functions local to this source file are enough, since neither helper needs the manager's state, and so the class declaration stays as it is.

In the draw pass the order of the lists is part of the result. The static list comes first. With the status display on and a main or tower pass bit in the flags, the running list follows, then the occluded walkers twice, and then the plain walkers; otherwise the dynamic list follows. The occluded walkers must stay as two complete walks, because the existing comment says that the silhouettes come first and the grey units afterwards. Merging them into one loop with two draws per object would interleave the two looks, so I keep two calls. For example, with flags equal to RENDERPASS_MAIN, which is 0x1, today's code draws all the occluded walkers with 0x101 and then all of them again with 0x201. The two DrawEachHandle calls pass the same values in the same order.

For the hover code I do one pick and then apply the shared rules once. If the pointer is not over the world, the function returns. If nothing is hit, or the hit object fails one of the shared rules, it returns as well. After that only the differences are left: the marker needs a pointer marker bit and an object that is not a fixed building, and the overhead display needs RENDERPASS_STATUS_MARKER. Returning early is safe here because the overhead display is the last thing this code does.

Take a selectable, living tower under the pointer and flags that hold both kinds of bits. Today the first block picks the tower and rejects it at !IsFixedBuilding, and then the second block picks it again and draws its overhead display. With the new lines there is one pick, the marker is skipped for the same reason, and the overhead display is drawn. A selectable walking unit that passes the shared rules gets its marker first and its overhead display second, both before and after. A tree with PROPERTY_NATUR gets neither in both versions.

Using one pick for both drawings relies on the pick giving the same answer before and after the marker is drawn. The handle drawing interface states that, of the object, it writes nothing but its display state, and the pointer coordinates do not change in between, so I consider this safe. Flags with neither kind of bit do not reach the new pick, because the function returns for them at its start. Nothing is drawn for them in either case.

I considered a helper that only bundles the hover conditions and leaves the two blocks in place. It would remove the duplicated text but keep the second pick and the nested conditions, and each helper call would still need its own pointer check. One sequence in a single function is shorter and shows directly that buildings are the exception, so I add a short comment that says so.

The pick and the target search must not be merged further than the walking test. The pick's first group leaves out walking units with STATUS_DIED or STATUS_QUARTERED, while the first group of the target search leaves out only STATUS_DIED. A living quartered walker therefore fails the pick's three dynamic groups but is a candidate in the target search. That may well be deliberate, and changing it would change what the mouse finds. I keep both status conditions exactly as they are and share just the behaviour test.

The argument false in HasProperty also deserves care. It means that a disabled behaviour does not count, so a unit whose walking is switched off falls into the group of dynamic objects that do not walk. IsWalker keeps that argument, and its comment says that the behaviour has to be enabled. The building tests use true and therefore have the opposite meaning, which is one more reason to give the walking rule a name. The lambdas that call IsWalker no longer need to capture anything.

A test should pin down the behaviour that this cleanup could break by accident. With a recording visual proxy, it should check the sequence of pass bits for an occluded walker and the order of the lists in both display modes. For the hover code, it should cover a walking unit, a building, a tree and a dead unit with marker bits, with the status bit and with both. For the searches, a living quartered walker is the most useful case, because there the two are expected to differ.

@@ -45,6 +45,20 @@
     return game && game->IsCinemaScope();
 }
 
+// Whether the object walks on its own at present: its walking behaviour is there and enabled.
+bool IsWalker(const CHandle& handle)
+{
+    return handle.HasProperty(PROPERTY_WALKING, false);
+}
+
+// One render pass over a whole list, in list order.
+template <class List>
+void DrawEachHandle(const List& handles, uint32_t passBits)
+{
+    for (CHandle* handle : handles)
+        DrawHandle(*handle, passBits);
+}
+
 bool IsFixedBuilding(const CHandle& handle)
 {
     return handle.HasProperty(PROPERTY_BUILDING, true) || handle.HasProperty(PROPERTY_PATTERN, true) ||
@@ -130,10 +144,8 @@
 
 void CHandleManager::RefreshRenderLists()
 {
-    for (CHandle* handle : m_DynamicRenderList)
-        DrawHandle(*handle, RENDERPASS_FRAME_UPDATE);
-    for (CHandle* handle : m_StaticRenderList)
-        DrawHandle(*handle, RENDERPASS_FRAME_UPDATE);
+    DrawEachHandle(m_DynamicRenderList, RENDERPASS_FRAME_UPDATE);
+    DrawEachHandle(m_StaticRenderList, RENDERPASS_FRAME_UPDATE);
 }
 
 void CHandleManager::RefreshRenderedHandles()
@@ -153,21 +165,15 @@
     if (m_FogShowMode == 0)
         for (CDiscoveredHandle* snapshot : m_HiddenNow)
             snapshot->Draw(flags);
-    for (CHandle* handle : m_StaticRenderList)
-        DrawHandle(*handle, flags);
+    DrawEachHandle(m_StaticRenderList, flags);
     if (m_StatusDisplayMode != 0 && (flags & kMainPassBits)) {
-        for (CHandle* handle : m_TempRunningRenderList)
-            DrawHandle(*handle, flags);
+        DrawEachHandle(m_TempRunningRenderList, flags);
         // Hidden parts as a silhouette first, then the unit itself in plain grey.
-        for (CHandle* handle : m_OccludedWalkerList)
-            DrawHandle(*handle, flags | RENDERPASS_OCCLUDED);
-        for (CHandle* handle : m_OccludedWalkerList)
-            DrawHandle(*handle, flags | RENDERPASS_GREY);
-        for (CHandle* handle : m_PlainWalkerList)
-            DrawHandle(*handle, flags);
+        DrawEachHandle(m_OccludedWalkerList, flags | RENDERPASS_OCCLUDED);
+        DrawEachHandle(m_OccludedWalkerList, flags | RENDERPASS_GREY);
+        DrawEachHandle(m_PlainWalkerList, flags);
     } else {
-        for (CHandle* handle : m_DynamicRenderList)
-            DrawHandle(*handle, flags);
+        DrawEachHandle(m_DynamicRenderList, flags);
     }
     if (!(flags & RENDERPASS_MAIN))
         return;
@@ -209,16 +215,17 @@
     if (InCinemaScope(m_GameEngine))
         return;
     // TODO: the in-game GUI's hover report (message 41) comes with the HUD.
-    if ((flags & kPointerMarkerBits) && m_PointerOverWorld)
-        if (CHandle* hovered = PickHandleAt(m_PointerX, m_PointerY, false))
-            if (hovered->IsSelectable() && !hovered->HasStatus(STATUS_DIED | STATUS_QUARTERED) &&
-                !IsFixedBuilding(*hovered) && !hovered->HasProperty(PROPERTY_NATUR, true))
-                DrawHandleMarker(*hovered, flags & kPointerMarkerBits);
-    if ((flags & RENDERPASS_STATUS_MARKER) && m_PointerOverWorld)
-        if (CHandle* hovered = PickHandleAt(m_PointerX, m_PointerY, false))
-            if (hovered->IsSelectable() && !hovered->HasStatus(STATUS_DIED | STATUS_QUARTERED) &&
-                !hovered->HasProperty(PROPERTY_NATUR, true))
-                DrawOverheadDisplay(*hovered);
+    if (!m_PointerOverWorld)
+        return;
+    CHandle* hovered = PickHandleAt(m_PointerX, m_PointerY, false);
+    if (!hovered || !hovered->IsSelectable() || hovered->HasStatus(STATUS_DIED | STATUS_QUARTERED) ||
+        hovered->HasProperty(PROPERTY_NATUR, true))
+        return;
+    // A fixed building under the pointer shows its overhead display but no marker.
+    if ((flags & kPointerMarkerBits) && !IsFixedBuilding(*hovered))
+        DrawHandleMarker(*hovered, flags & kPointerMarkerBits);
+    if (flags & RENDERPASS_STATUS_MARKER)
+        DrawOverheadDisplay(*hovered);
 }
 
 CHandle* CHandleManager::PickHandleAt(int32_t x, int32_t y, bool includeAll)
@@ -233,13 +240,12 @@
                 found = handle;
         return found;
     };
-    auto walking = [](const CHandle& h) { return h.HasProperty(PROPERTY_WALKING, false); };
     if (CHandle* h = pass(m_DynamicRenderList,
-                          [&](const CHandle& c) { return walking(c) && !c.HasStatus(STATUS_DIED | STATUS_QUARTERED); }))
+                          [](const CHandle& c) { return IsWalker(c) && !c.HasStatus(STATUS_DIED | STATUS_QUARTERED); }))
         return h;
-    if (CHandle* h = pass(m_DynamicRenderList, [&](const CHandle& c) { return walking(c) && c.HasStatus(STATUS_DIED); }))
+    if (CHandle* h = pass(m_DynamicRenderList, [](const CHandle& c) { return IsWalker(c) && c.HasStatus(STATUS_DIED); }))
         return h;
-    if (CHandle* h = pass(m_DynamicRenderList, [&](const CHandle& c) { return !walking(c); }))
+    if (CHandle* h = pass(m_DynamicRenderList, [](const CHandle& c) { return !IsWalker(c); }))
         return h;
     if (CHandle* h = pass(m_StaticRenderList, [](const CHandle& c) { return IsFixedBuilding(c); }))
         return h;
@@ -270,11 +276,10 @@
         }
         return found;
     };
-    auto walker = [](const CHandle& h) { return h.HasProperty(PROPERTY_WALKING, false); };
     auto building = [](const CHandle& h) { return h.HasProperty(PROPERTY_BUILDING, true); };
-    if (group(m_DynamicRenderList, [&](const CHandle& h) { return walker(h) && !h.HasStatus(STATUS_DIED); }) ||
-        group(m_DynamicRenderList, [&](const CHandle& h) { return walker(h) && h.HasStatus(STATUS_DIED); }) ||
-        group(m_DynamicRenderList, [&](const CHandle& h) { return !walker(h); }) ||
+    if (group(m_DynamicRenderList, [](const CHandle& h) { return IsWalker(h) && !h.HasStatus(STATUS_DIED); }) ||
+        group(m_DynamicRenderList, [](const CHandle& h) { return IsWalker(h) && h.HasStatus(STATUS_DIED); }) ||
+        group(m_DynamicRenderList, [](const CHandle& h) { return !IsWalker(h); }) ||
         group(m_StaticRenderList, building) ||
         group(m_StaticRenderList, [&](const CHandle& h) { return !building(h); }))
         return true;
